The sound mixing benchmark measures only silence and 16 voices, so its summary cannot show how the cost grows with the number of voices, or what a frame costs when the audio system's whole set of voices is playing. Please measure a few voice counts in between and up to that maximum, and have the summary give each one's time, share of the frame budget and cost per voice above the silent baseline. The 16-voice workload, its ratio and its goal line stay as they are. A measurement with fewer voices playing than its label says should be reported as an error, not as a figure.

The benchmark registers `MixFrame` with two arguments, 0 and `kVoices`, and the summary prints exactly those two rows plus their ratio. Two points cannot show whether the cost is a fixed amount plus a constant price per voice, or whether it bends somewhere. They also leave out the heaviest case the program can produce: `AudioSystem` declares `kMaxVoices` as 32, twice the load that the goal speaks of. Someone deciding whether a game may use more voices has to guess from the 16-voice figure.

I want one list of voice counts that drives both the registration and the summary, so that a measured count cannot be missing from the table by oversight. The list is 0, 4, 8, `kVoices` and `AudioSystem::kMaxVoices`. Taking the last entry from the audio system's own constant means it follows if the set of voices changes size. I could instead add a command-line option for the count, but `RunWithSummary` rejects arguments that the benchmark library does not recognise, and `--benchmark_filter` already narrows a run. A fixed list is simpler and gives comparable tables from run to run.

Going past 16 voices has a catch in the `Play` call. Volume is `0.2f + 0.04f * v` and pitch is `0.7f + 0.13f * v`, which is sensible up to voice 15, at volume 0.8 and pitch 2.65. Voice 31 would get volume 1.44 and pitch 4.73. A volume above 1 is probably clamped somewhere below, and a much higher pitch reads the source faster, so the added voices might not cost the same as the first 16. I therefore compute both values from `v % kVoices`. Voice 20 then gets volume 0.36 and pitch 1.22 instead of 1.0 and 3.3, while voices 0 to 15 get the values they get today, so the 16-voice workload is unchanged. The sound is still chosen by `v % 4`.

The maximum count brings a second risk. The sources are made when the output opens, and a device may provide fewer of them than `kMaxVoices`. Every voice here loops, and looping voices are never taken over, so a `Play` call without a free voice adds nothing. The run would then carry the label 32 while mixing fewer voices, and the cost per voice would come out too low. Comparing `BusyVoices()` with the requested count before the timed loop catches this, and `SkipWithError` handles it the same way as a failed `Open`. The reporter ignores runs with an error, so such a count gets no row in the summary. The check covers the 16-voice run as well, which today would silently report a reduced load.

In the summary, the cost per voice is the time above the baseline divided by the number of voices. Suppose silence takes 10 us and 16 voices take 50 us. The present lines print shares of 0.060% and 0.300% and a ratio of 5.00x. The new table prints the same figures, and the 16-voice row also shows 2.50 us per voice. The baseline row leaves that column empty, because dividing by zero voices means nothing. On a noisy machine a small count could even come out slightly negative. I leave that visible, since clamping it to zero would hide the noise.

Filtered runs need some care. Today the summary prints nothing unless both measurements exist. The baseline remains necessary, because every cost per voice is taken against it, but a missing count now only loses its own row. The ratio and the goal line appear only when the 16-voice run exists. A run filtered to silence and 4 voices therefore gets a useful two-row table, where today it would get none.

Since this is a benchmark, I would check it by running it. All five counts should appear, the `voices` counter should match each label, and filtering out the 16-voice case should drop the ratio and goal lines without losing the rest. The price is a longer run, with five benchmarks where there are two now.

@@ -2,6 +2,8 @@
 // and volumes (engines, screech, bells), rendered offline exactly as a run renders its WAV
 // (the file is /dev/null, so the disk is not measured). The baseline mixes the same frame
 // with no voice playing. The figure is the share of a 60 Hz frame's 16.7 ms.
+// Other voice counts, up to all the voices the audio system has, show how the cost grows;
+// the cost per voice is the time above the baseline divided by the number of voices.
 //
 // Goal: mixing a frame with 16 voices takes at most 1 % of the frame budget.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,9 @@
 constexpr int kSampleRate = 48000;
 constexpr int kFramesPerVideoFrame = kSampleRate / 60;
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
-constexpr int kVoices = 16;
+constexpr int kVoices = 16;  // the load the goal is set for
+// Every count measured, 0 being the baseline; the summary has a row for each.
+constexpr int kVoiceCounts[] = {0, 4, 8, kVoices, Engine::Audio::AudioSystem::kMaxVoices};
 
 namespace Audio = Engine::Audio;
 using TessarinFramework::Game::Audio::GameSound;
@@ -35,8 +39,15 @@
   const GameSound loops[] = {GameSound::Engine, GameSound::Screech, GameSound::Lap, GameSound::FanfareWin};
   Audio::SoundHandle sounds[4];
   for (int i = 0; i < 4; ++i) sounds[i] = audio.LoadSound(MakeGameSound(loops[i]));
-  for (int v = 0; v < state.range(0); ++v)
-    audio.Play(sounds[v % 4], {0.2f + 0.04f * static_cast<float>(v), 0.7f + 0.13f * static_cast<float>(v), true});
+  for (int v = 0; v < state.range(0); ++v) {
+    // Past kVoices the volumes and pitches repeat, so that the added voices cost what the first did.
+    const float step = static_cast<float>(v % kVoices);
+    audio.Play(sounds[v % 4], {0.2f + 0.04f * step, 0.7f + 0.13f * step, true});
+  }
+  if (audio.BusyVoices() < state.range(0)) {
+    state.SkipWithError("fewer voices playing than asked for");
+    return;
+  }
   for (auto _ : state) audio.RenderFrames(kFramesPerVideoFrame);
   state.counters["voices"] = static_cast<double>(audio.BusyVoices());
 }
@@ -45,18 +56,26 @@
 
 // On a busy machine run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 int main(int argc, char** argv) {
-  for (int64_t voices : {0, kVoices})
+  for (int voices : kVoiceCounts)
     Bench::AddMinStatistic(
         benchmark::RegisterBenchmark("MixFrame", MixFrame)->Arg(voices)->Unit(benchmark::kMicrosecond));
   return Bench::RunWithSummary(argc, argv, [](const Bench::SummaryReporter& r) {
-    const std::string full = "MixFrame/" + std::to_string(kVoices);
-    auto pick = [&](const std::string& name) { return r.FastestNs(name) > 0 ? r.FastestNs(name) : r.Ns(name); };
-    const double empty = pick("MixFrame/0"), busy = pick(full);
-    if (empty <= 0 || busy <= 0) return;
-    std::printf("%-22s %12s %16s\n", "frame mixed", "us/frame", "share of 16.7 ms");
-    std::printf("%-22s %12.1f %15.3f%%\n", "no voice (baseline)", empty / 1e3, 100.0 * empty / kFrameBudgetNs);
-    std::printf("%-22s %12.1f %15.3f%%\n", (std::to_string(kVoices) + " voices").c_str(), busy / 1e3,
-                100.0 * busy / kFrameBudgetNs);
+    auto pick = [&](int voices) {
+      const std::string name = "MixFrame/" + std::to_string(voices);
+      return r.FastestNs(name) > 0 ? r.FastestNs(name) : r.Ns(name);
+    };
+    const double empty = pick(0), busy = pick(kVoices);
+    if (empty <= 0) return;
+    std::printf("%-22s %12s %16s %12s\n", "frame mixed", "us/frame", "share of 16.7 ms", "us/voice");
+    for (int voices : kVoiceCounts) {
+      const double ns = pick(voices);
+      if (ns <= 0) continue;  // filtered out or skipped
+      const std::string label = voices == 0 ? "no voice (baseline)" : std::to_string(voices) + " voices";
+      std::printf("%-22s %12.1f %15.3f%%", label.c_str(), ns / 1e3, 100.0 * ns / kFrameBudgetNs);
+      if (voices > 0) std::printf(" %12.2f", (ns - empty) / voices / 1e3);
+      std::printf("\n");
+    }
+    if (busy <= 0) return;
     std::printf("16 voices / no voice: %.2fx\ngoal: 16 voices <= 1%% of the frame budget\n", busy / empty);
   });
 }
